While the tutorial highlights one part of the table by lifting its shade, the shades over the neighbouring parts can still darken its edge. Each shade is grown by its padding on all four sides, without regard to what stands next to the part it covers, so a neighbour closer than the padding is partly shaded.

A shade's padding should stop at the edge of a part whose own shade is lifted, as long as that part is on screen. The shade must still cover its own part completely, and padding that meets no lifted part should stay as it is.

Fit takes the four world corners of the target, maps them into the space of the shade's parent and keeps the extremes as `lo` and `hi`. It then subtracts `p.pad` from both components of `lo` and adds it to both components of `hi`. Nothing in that calculation looks at the other entries of `_pieces`, so the padding goes outwards even where the neighbouring part is the one the tutorial wants to leave bright. That is the cause: the padding is decided from one piece alone, although whether it is welcome depends on the `shown` flag of the others.

The tutorial covers four parts of the same board and leaves `pad` at its default of 12, so any two of those parts standing less than 12 units apart are affected. Take a covered part that spans x from 100 to 300 and y from 0 to 200 in the parent's space, and a lifted part that spans x from 304 to 700 and y from 0 to 150. Today the shade spans x from 88 to 312, so it darkens the strip from 304 to 312 of the lifted part. With the padding held back, the right edge becomes 304. The width goes from 224 to 216 and the centre's x from 200 to 196, while the left, top and bottom edges keep their 12 units.

A smaller default padding would only shrink the strip, and it would also thin the margin of shades that have no lifted neighbour. Changing the drawing order would not help either, because the shades are drawn over the table and the lifted part belongs to the table. The box itself has to be right, and Fit is where the box is made, so the correction belongs there.

I need the upright box of more than one node in the same space, so the corner loop becomes a small file-local helper, `BoxOf`, which takes a node and the transform. Fit calls it for its own target and for each lifted target with the same `toLocal`, which makes the edges directly comparable. A second helper, `HoldBack`, does the trimming. Both work on plain boxes and nodes, so the class declaration does not have to change.

`HoldBack` first checks that the grown box really runs into the lifted one, and it returns when they are apart or merely touch. If the lifted part in the example starts at x = 320 instead, the grown edge at 312 stays short of it and the shade is the same as today. When they do overlap, the helper looks for a side on which the lifted part stands clear of the unpadded part, and pulls the grown edge on that side back to the lifted part's edge. That edge is never inside the covered part, so the shade cannot uncover what it is meant to cover.

For a part standing diagonally off a corner, moving one edge is enough to separate the boxes, so the chain of conditions stops at the first side that fits. If the two parts themselves overlap, no side qualifies and the box keeps its full padding, because the overlap then comes from the layout rather than from the padding. With several lifted parts, each is compared with the box as the previous ones left it, so the trims add up correctly.

A lifted piece counts only if it has a target and that target is active in the hierarchy; a hidden panel has no edge worth protecting. Fit also skips the piece it is fitting, since that piece may itself be lifted when its box is set. Because the per-frame update repeats the placing, the edges follow when either part moves. The checks before each setter still compare the final values, so a still layout writes nothing new.

A test should place two targets with a gap smaller than the padding, lift one, and check that the other's shade ends at the lifted edge while still containing its own target. It should also check that the full padding returns when the gap is wider than the padding, and when the lifted target is inactive.

@@ -3,7 +3,7 @@
  * their state whether the shades draw at all. The toggles change a flag and then run Refresh,
  * which asks Spotlighting, places each shade and turns the per-frame update on or off. While that
  * update is on, LateUpdate repeats the placing, and Place calls Fit to lay a visible shade over
- * its target.
+ * its target, with the padding kept off any part whose own shade is lifted.
  */
 #include "scene/ScreenMaskScript.h"
 
@@ -12,6 +12,39 @@
 #include "engine/scene/Image.h"
 
 namespace torvane {
+
+namespace {
+
+// An upright box, given by its lower-left and upper-right corners.
+struct Box {
+    Vec2 lo, hi;
+};
+
+// All four corners go through `toLocal`, and their extremes give an upright box even if the node
+// is turned.
+Box BoxOf(const Node& node, const Affine& toLocal) {
+    const auto corners = node.Rect().WorldCorners();
+    Vec2 lo = toLocal.Apply(corners[0]), hi = lo;
+    for (const Vec2& c : corners) {
+        const Vec2 l = toLocal.Apply(c);
+        lo = {std::min(lo.x, l.x), std::min(lo.y, l.y)};
+        hi = {std::max(hi.x, l.x), std::max(hi.y, l.y)};
+    }
+    return {lo, hi};
+}
+
+// Where `grown`, the padded box of `part`, runs into `lit`, pulls one side back to lit's edge.
+// Only padding is given up: if `part` itself overlaps `lit`, no side qualifies.
+void HoldBack(Box& grown, const Box& part, const Box& lit) {
+    if (grown.hi.x <= lit.lo.x || grown.lo.x >= lit.hi.x) return;
+    if (grown.hi.y <= lit.lo.y || grown.lo.y >= lit.hi.y) return;
+    if (lit.lo.x >= part.hi.x) grown.hi.x = lit.lo.x;
+    else if (lit.hi.x <= part.lo.x) grown.lo.x = lit.hi.x;
+    else if (lit.lo.y >= part.hi.y) grown.hi.y = lit.lo.y;
+    else if (lit.hi.y <= part.lo.y) grown.lo.y = lit.hi.y;
+}
+
+}  // namespace
 
 void ScreenMaskScript::Awake() {
     _invisibleClickBlocker = GetNode().GetComponent<Image>();
@@ -108,18 +141,15 @@
     Node* target = p.target.Get();
     Node* parent = p.node ? p.node->Parent() : nullptr;
     if (!target || !parent) return;
-    // All four corners go through the parent's space, and their extremes give an upright box even
-    // if the target is turned.
     const Affine toLocal = parent->Rect().WorldToLocal();
-    const auto corners = target->Rect().WorldCorners();
-    Vec2 lo = toLocal.Apply(corners[0]), hi = lo;
-    for (const Vec2& c : corners) {
-        const Vec2 l = toLocal.Apply(c);
-        lo = {std::min(lo.x, l.x), std::min(lo.y, l.y)};
-        hi = {std::max(hi.x, l.x), std::max(hi.y, l.y)};
+    const Box part = BoxOf(*target, toLocal);
+    Box box{part.lo - Vec2{p.pad, p.pad}, part.hi + Vec2{p.pad, p.pad}};
+    // The padding must not darken a part that is lifted out of the shade.
+    for (const Piece& other : _pieces) {
+        if (&other == &p || other.shown) continue;
+        const Node* lit = other.target.Get();
+        if (lit && lit->ActiveInHierarchy()) HoldBack(box, part, BoxOf(*lit, toLocal));
     }
-    lo = lo - Vec2{p.pad, p.pad};
-    hi = hi + Vec2{p.pad, p.pad};
     // Anchored at the parent's pivot, so the numbers are the local box itself.
     RectTransform& rt = p.node->Rect();
     const Rect parentRect = parent->Rect().LocalRect();
@@ -127,8 +157,8 @@
     // without width or height falls back to the middle.
     const Vec2 anchor{parentRect.w > 0 ? -parentRect.x / parentRect.w : 0.5f,
                       parentRect.h > 0 ? -parentRect.y / parentRect.h : 0.5f};
-    const Vec2 size = hi - lo;
-    const Vec2 centre = (lo + hi) * 0.5f;
+    const Vec2 size = box.hi - box.lo;
+    const Vec2 centre = (box.lo + box.hi) * 0.5f;
     // Fit runs every frame while a shade shows, so each value is written only when it differs.
     if (rt.AnchorMin() != anchor || rt.AnchorMax() != anchor) rt.SetAnchors(anchor, anchor);
     if (rt.Pivot() != Vec2{0.5f, 0.5f}) rt.SetPivot({0.5f, 0.5f});
